The statistics-block fuzz target sends its data blocks over a perfect line: each arrives once and intact. The announced size and the kept bytes are therefore never checked when a block has to be sent again, which is where a receiver could store bad data or the same block twice. Let the options byte ask for one data block to arrive damaged before it arrives whole, to arrive whole twice, or both. The existing promises about result and contents must hold there too. Inputs without those bits should behave as before, and content failures should say what the line did and where the file first differs.

The target builds a sender whose pieces are the statistics block, one `Wire(kSoh, b + 1, part, crc)` for each data block, and an EOT. Only bit 0 of the options byte is used, to choose CRC or checksum, and the other seven bits are thrown away. Whatever the input says, a data block is pushed exactly once and with a correct check value.

That leaves a gap in what the target claims. Its main promise is that a file whose announced size the blocks cover comes out with exactly that many bytes, the data as sent. Retransmission is the situation most likely to disturb that promise, because the receiver then has to decide whether a block counts. A receiver that stored a rejected block, or stored an acknowledged one twice, would pass every check here today.

Two line faults are worth having, and both are ordinary XMODEM. In the first, a block arrives with a changed bit, the receiver refuses it, and the sender sends it again. In the second, the block arrives well but the sender misses the acknowledgement, so the same block with the same number comes once more. In both cases the correct file is the one a clean line would give, so the expected contents need no new model.

I take the choice from the unused bits of the options byte instead of reading another byte from the input. An extra byte would shift every later field and change the meaning of any saved input. With bits 1 and 2 as the two faults and bits 3 to 7 as the block selector, an input with bits 1 and 2 clear produces the same pieces as now. An input that already has one of them set gains a fault, which is the purpose of the bits.

The selector is reduced modulo the number of blocks, so it always lands on a block that exists. Five bits reach indices 0 to 31, while `in.byte() % 40` allows up to 39 blocks, so the last few blocks of the longest sessions are not selected. I accept that, since nothing in the 128-byte block format makes those positions special. With zero blocks there is nothing to disturb, so the fault is empty and the session counts as clean.

For the damage I flip the lowest bit of the first data byte and keep the old check value. The sum then changes by one, so the 8-bit checksum cannot match, and a CRC-16 detects any single-bit error. The damage is therefore detectable in both settings of `crc`. Random damage would not have that property, because several changed bytes can cancel out in the checksum and the check would then blame the program for something it cannot know.

Flipping a data bit is also better than flipping the check value. If a receiver wrongly stored the rejected block, the file would contain a byte that was never in `data`, and the comparison would show it even when the block after it holds the same filler. I leave the header, the number and its complement alone, and I keep the length complete. A shortened block would make the outcome depend on the receiver's timeouts against the far end's quiet time, and that is a different test.

The far end needs no new machinery. `Fuzz::Remote` hands over the next piece once the program has written something, or after a quiet time, so placing the damaged copy directly before the good one behaves like a sender that answers a NAK. Placing a second good copy directly after the first behaves like a sender that missed an ACK. The receiver's handling of both is standard for the protocol and the program probably already does it, but I rely on that and have not proved it, so it should be confirmed by running the target over inputs with these bits.

Take an options byte of 0x0A, three data blocks, an announced size of 384 and enough free space. Today bit 0 is clear, the rest is ignored, and the far end holds five pieces: statistics, blocks 1, 2 and 3, and EOT. With the new bits, bit 1 asks for damage and 0x0A >> 3 is 1, so the block at index 1, number 2 on the wire, is preceded by its damaged copy. The far end then holds six pieces, and the expected result is still 0 with 384 bytes equal to `data`.

Now take 0x14 with the same three blocks and an announced size of 400. Bit 2 is set and 0x14 >> 3 is 2, so block 3 arrives twice. The blocks hold 384 bytes, which is short of 400, so the result must be -1 and the file must hold exactly those 384 bytes. A receiver that kept the repeat would leave up to 512 bytes, and the comparison with `data` would catch it.

The failure messages need attention as well. "a clean transfer of %lld bytes failed" would be untrue for a disturbed line, so the word has to come from the fault; for a clean session that sentence stays exactly as it is. The contents message has a worse problem. If the damaged copy from the 0x0A example were stored and the file cut to its announced size, it would report 384 bytes kept of 384 announced, which looks like success.

For that reason both contents checks also report the offset of the first difference. In that failure the offset would be 128, the start of the second block, which points directly at the disturbed one. If one string is a prefix of the other, the offset is the shorter length, so a repeated last block kept in the short-file case would report 384. The helper runs only when a check fails, because `FUZZ_CHECK` evaluates its message arguments inside the failing branch.

Some repeats remain invisible by nature. If the chosen block lies beyond the announced size, its bytes are cut off, and if it is all SUB filler at the end of the data, a stored repeat looks like the filler that follows. The short-file branch covers the second case, since there the length of the file is compared too. I see no reason to steer the input away from the quiet cases, because result and contents must still be right in them.

I do not add a check on which byte the program answers a damaged block with. A receiver in CRC mode might reasonably ask again in more than one way, and the target is about the file and the reported result. What the target should pin down is that each of the four combinations, clean, damaged, repeated, and both, gives the same result and the same contents for the same statistics block and data. The comment at the top has to say this too, since it calls the session clean and describes only bit 0.

@@ -1,13 +1,18 @@
-// The statistics block ahead of the data: a clean session of a statistics
-// block whose 128 bytes come from the input, data blocks and EOT, received
-// as a single file with the free space the input gives.  Checked: a file
+// The statistics block ahead of the data: a session of a statistics block
+// whose 128 bytes come from the input, data blocks and EOT, received as a
+// single file with the free space the input gives.  One of the data blocks
+// may arrive damaged before it arrives whole, or arrive whole twice, as
+// when the sender missed its acknowledgement; neither may change the
+// result or the contents of the file.  Checked: a file
 // announced larger than the free space is refused at once and left empty;
 // otherwise a file whose announced size the blocks cover is received with
 // exactly that many bytes, the data as sent, and the date and time of the
 // block when they are a real date and time; one the blocks fall short of
-// is not reported as received and keeps every block.
+// is not reported as received and keeps every block, each of them once.
 //
-// Input: an options byte (bit 0: CRC for the data blocks), the bytes per
+// Input: an options byte (bit 0: CRC for the data blocks; bit 1: one of
+// them arrives damaged first; bit 2: that one arrives whole twice; bits 3
+// to 7: which one, modulo the count of data blocks), the bytes per
 // cluster and the free clusters (two bytes each, low first), the 128 bytes
 // of the statistics block, the count of data blocks, then their data
 // (filled with SUB at the end).
@@ -59,6 +64,41 @@
                                  static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// What the line does to one of the data blocks.
+struct Fault {
+    bool damaged;   // arrives with a bit changed before it arrives whole
+    bool repeated;  // arrives whole a second time
+    int block;      // the block meant, counted from 0; -1 when there is none
+};
+
+Fault FaultOf(uint8_t options, int blocks) {
+    if (blocks == 0) return {false, false, -1};
+    return {(options & 2) != 0, (options & 4) != 0, (options >> 3) % blocks};
+}
+
+// The fault as a word for the messages.
+const char* Describe(const Fault& fault) {
+    if (fault.damaged && fault.repeated) return "damaged and repeated";
+    if (fault.damaged) return "damaged";
+    if (fault.repeated) return "repeated";
+    return "clean";
+}
+
+// A block as Wire gives it with one bit of its first data byte changed: the
+// checksum and the CRC both show a single bit, so it must be refused.
+std::string Damaged(std::string wire) {
+    wire[3] = static_cast<char>(wire[3] ^ 0x01);
+    return wire;
+}
+
+// Where two strings first differ; the shorter length when one begins the
+// other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // A DOS time and date that name a moment (days kept to 28 so that every
 // month has them).
 bool RealMoment(uint16_t time, uint16_t date) {
@@ -72,12 +112,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     Fuzz::Input in(bytes, size);
-    const bool crc = (in.byte() & 1) != 0;
+    const uint8_t options = in.byte();
+    const bool crc = (options & 1) != 0;
     const uint16_t cluster = static_cast<uint16_t>(in.byte() | in.byte() << 8);
     const uint16_t freeClusters = static_cast<uint16_t>(in.byte() | in.byte() << 8);
     std::string stats = in.take(128);
     stats.resize(128, '\0');
     const int blocks = in.byte() % 40;
+    const Fault fault = FaultOf(options, blocks);
     std::string data = in.rest();
     data.resize(128 * static_cast<size_t>(blocks), kSub);
 
@@ -85,7 +127,10 @@
     sender.pieces.push_back(Wire(kSyn, 0, stats, false));
     for (int b = 0; b < blocks; ++b) {
         const std::string part = data.substr(128 * static_cast<size_t>(b), 128);
-        sender.pieces.push_back(Wire(kSoh, b + 1, part, crc));
+        const std::string wire = Wire(kSoh, b + 1, part, crc);
+        if (b == fault.block && fault.damaged) sender.pieces.push_back(Damaged(wire));
+        sender.pieces.push_back(wire);
+        if (b == fault.block && fault.repeated) sender.pieces.push_back(wire);
     }
     sender.pieces.push_back(std::string(1, kEot));
 
@@ -120,11 +165,13 @@
         return 0;
     }
     if (announced <= static_cast<int64_t>(data.size())) {
-        FUZZ_CHECK(result == 0, "a clean transfer of %lld bytes failed",
+        const std::string expected = data.substr(0, static_cast<size_t>(announced));
+        FUZZ_CHECK(result == 0, "a %s transfer of %lld bytes failed", Describe(fault),
                    static_cast<long long>(announced));
-        FUZZ_CHECK(received == data.substr(0, static_cast<size_t>(announced)),
-                   "%zu bytes kept of %lld announced", received.size(),
-                   static_cast<long long>(announced));
+        FUZZ_CHECK(received == expected,
+                   "%zu bytes kept of %lld announced in a %s transfer, first difference at %zu",
+                   received.size(), static_cast<long long>(announced), Describe(fault),
+                   FirstDifference(received, expected));
         const uint16_t time = Little16(stats, 4);
         const uint16_t date = Little16(stats, 6);
         if (RealMoment(time, date)) {
@@ -139,7 +186,12 @@
     } else {
         FUZZ_CHECK(result == -1, "a file short of its announced %lld bytes was reported received",
                    static_cast<long long>(announced));
-        FUZZ_CHECK(received == data, "%zu bytes kept of %zu sent", received.size(), data.size());
+        // A repeated block counts once in data, so one kept twice shows here
+        // by the length even when it holds nothing but SUB.
+        FUZZ_CHECK(received == data,
+                   "%zu bytes kept of %zu sent in a %s transfer, first difference at %zu",
+                   received.size(), data.size(), Describe(fault),
+                   FirstDifference(received, data));
     }
     return 0;
 }
